The layout of the preview sheet is spread over places that must agree by hand. The table of cells has to list standing cells before moving ones, because a standing cell placed after a moving one is drawn with the moving set under a standing caption. The number of rows and the cell size are fixed numbers that do not follow from the table or from the frame size. Make the table alone decide which set each cell plays and how many rows the sheet has, and derive the cell size from the frame size. Today's eight pictures, captions and error messages must stay as they are.

The Cells table is meant to drive the drawing, but at present it does so only in part. Each entry holds a `moving` flag, a share of the set's length, a facing and a caption. The animation set itself is not in the entry. The loop in DrawCells works it out from a change of the flag, and that is where the table and the code can disagree.

The loop keeps a local `moving` that starts as false and compares it with `cell.moving`. When the two differ, it detaches the current attachment and attaches MovingAnimation, whichever way the flag has changed. The comment above that branch says so openly: it attaches only the moving set, which is why no standing cell may follow a moving one. So the ordering rule has nothing to do with the pictures. It comes from a branch that handles one direction of a two-way switch.

A concrete case shows the effect. Suppose a ninth entry `{false, 0.0f, 0, "standing, again"}` follows the running cells. At that entry `moving` is true and `cell.moving` is false, so the branch runs, detaches the moving set and attaches MovingAnimation again. The cell then shows a running pose under a standing caption, and no error is set. On a contact sheet that exists to be judged by eye, a wrong picture with a confident caption is the worst kind of failure.

The same ninth entry meets a second problem. WritePreview asks MakeSheet for `Columns` columns and a literal 2 rows, which is room for eight cells. Index 8 would belong to a third row that the sheet does not have. What PlaceHalved does with such an index would have to be checked, but the picture cannot end up where it belongs. The comment beside Columns warns about this, so a reader has to find the warning and then edit a different function.

The third repeated fact is the size. The frame is 640 by 480 in DrawCells, and the cell is 320 by 240 in WritePreview. PlaceHalved expects a picture twice the cell's size, so the second pair of numbers must be half of the first. Only a comment ties them together now.

For the animation, I replace the flag with the set itself. `Cell` gets an `animation` member, and the entries say StandingAnimation or MovingAnimation, the constants the program already uses for these sets. DrawCells remembers which set is attached and, when a cell names a different one, detaches the old set and attaches the one the cell names. The branch then has no preferred direction, and the ordering rule disappears along with the comments that state it.

A smaller fix would keep the flag and choose the set with a conditional inside the branch. That would cure the wrong picture, but the flag would remain a code for a set number that has to be translated on use. Putting the set in the table is shorter, and a third set could be shown without touching the loop. Detaching and attaching for every cell would be simpler still, but it would do needless work between neighbouring cells that share a set, so I keep the comparison.

For the layout, I derive what can be derived. CellCount comes from the array, and Rows is CellCount divided by Columns, rounded up. With today's eight entries that is (8 + 3) / 4, which is 2 in integer arithmetic, so MakeSheet receives the same value as now. With nine entries it is (9 + 3) / 4, which is 3, and the ninth picture has a row to go into. FrameWidth and FrameHeight hold 640 and 480, and CellWidth and CellHeight are half of them, which gives 320 and 240 as before.

The frame size itself stays a constant in this code, because 640x480 is what the library promises to draw and what ReadFramePixels copies. I do not try to make it adjustable. The constants only ensure that the number is written once and that the halving is expressed as arithmetic.

The loop body also does two jobs: it decides which set is attached, and it draws and reads back one picture. I move the second job into DrawCell, which takes the model, the attachment, the cell and the frame to fill. What remains in the loop is short: switch the set if needed, draw the cell, place it in the sheet. The frame buffer is still allocated once before the loop and reused for each cell.

The order of library calls within a cell must not change. DrawCell asks for the length, sets the time, clears the target, sets rotation and position, draws, and then reads the pixels, just as the loop does now. For a set of length 4000 and a share of 0.25, the time is 1000 under both the present and the new lines, and a set without length is still drawn at 0. A failed read still sets "the picture could not be read back" and ends DrawCells with false.

A model that lacks one of the sets deserves a thought. AttachAnimation then returns -1, and the present code passes that value on without testing it, which the library allows: calls given -1 are refused silently. The new lines treat it the same way. The remembered set is updated even when attaching fails, so a missing moving set is asked for once across the four running cells, as it is now. With the length reported as -1.0f, the time falls back to 0.

Going back from running to standing is the one sequence that today's table never exercises. DetachAnimation leaves nothing of the old set posing the model, the newly attached set starts at time 0, and DrawCell sets the cell's own time straight afterwards. BasePoint is fixed once, before the loop, and SetFrameUserMatrix holds it whatever is attached later, so a standing cell after a running one should look the same as one at the start of the table.

WritePreview keeps its signature, and both the import and the check commands go on calling it with a path, a target, an error string and a time. A test should compare the sheet for one model before and after the change and expect identical pixels, since today's table yields the same sequence of library calls. To pin down the new freedom, it is worth temporarily moving a standing entry behind the running ones and checking that its picture matches the one from its old position, and adding a ninth entry to see the sheet grow to three rows.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Draws a model eight times, four standing and four running, and saves the pictures as one PNG of
-// four columns and two rows. WritePreview starts offscreen drawing, has DrawCells load, pose and
-// draw the model into the sheet, ends the platform, then encodes the sheet in memory and stores it
-// with WriteWholeFile. The Cells table drives the drawing: its order is the order of the pictures,
-// and its standing entries must come before its moving ones.
+// Draws a model once for each entry of Cells and saves the pictures as one PNG, in a grid.
+// WritePreview starts offscreen drawing, has DrawCells load, pose and draw the model into the sheet,
+// ends the platform, then encodes the sheet in memory and stores it with WriteWholeFile. The Cells
+// table drives the drawing: its order is the order of the pictures, each entry names the animation
+// set it plays, and its length gives the sheet its rows.
 constexpr float Pi = 3.1415927f;
 constexpr int Background = 128;  // the demo's grey
 
 // Time is held as a share of the set's length, so one table fits sets of any length.
 struct Cell {
-    bool moving;
+    int animation;         // the set it plays
     float share;           // of the set's length
     float facingDegrees;   // as the demo's controller turns it
     const char* caption;
@@ -36,18 +36,24 @@
 
 // The controller's facings: Down 0, Right -90, Up 180, Left 90 degrees.
 const Cell Cells[] = {
-    {false, 0.0f, 0, "standing, start"},
-    {false, 0.25f, 0, "standing, 1/4"},
-    {false, 0.5f, 0, "standing, 1/2"},
-    {false, 0.75f, 0, "standing, 3/4"},
-    {true, 0.25f, 0, "running toward camera"},
-    {true, 0.25f, -90, "running right"},
-    {true, 0.25f, 180, "running away"},
-    {true, 0.25f, 90, "running left"},
+    {StandingAnimation, 0.0f, 0, "standing, start"},
+    {StandingAnimation, 0.25f, 0, "standing, 1/4"},
+    {StandingAnimation, 0.5f, 0, "standing, 1/2"},
+    {StandingAnimation, 0.75f, 0, "standing, 3/4"},
+    {MovingAnimation, 0.25f, 0, "running toward camera"},
+    {MovingAnimation, 0.25f, -90, "running right"},
+    {MovingAnimation, 0.25f, 180, "running away"},
+    {MovingAnimation, 0.25f, 90, "running left"},
 };
-// Eight cells in four columns fill the two rows WritePreview asks for; more cells need more rows
-// there.
+constexpr int CellCount = int(sizeof Cells / sizeof Cells[0]);
 constexpr int Columns = 4;
+constexpr int Rows = (CellCount + Columns - 1) / Columns;  // rounded up: the last may be part empty
+
+// The picture the platform draws, and the cell PlaceHalved makes of it.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+constexpr int CellWidth = FrameWidth / 2;
+constexpr int CellHeight = FrameHeight / 2;
 
 // The PNG writer may hand over its output in several pieces, so each is added at the end.
 // `context` is the vector WritePreview passed in.
@@ -58,6 +64,24 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Draws one cell's picture and reads it back into `frame`, which already has its size. `attached`
+// is the attachment of the set the cell plays.
+bool DrawCell(int model, int attached, const Cell& cell, Image& frame, std::string& error)
+{
+    const float length = GetAnimationTotalTime(model, attached);
+    // A share of 0.25 in a set of length 4000 gives time 1000; a set without length is drawn at 0.
+    SetAnimationTime(model, attached, length > 0 ? cell.share * length : 0);
+    ClearDrawTarget();
+    SetModelRotation(model, {0, cell.facingDegrees / 180 * Pi, 0});
+    SetModelPosition(model, {0, 0, 0});
+    DrawModel(model);
+    if (ReadFramePixels(frame.rgba.data(), int(frame.rgba.size())) != 0) {
+        error = "the picture could not be read back";
+        return false;
+    }
+    return true;
+}
+
 // The drawing itself, between InitPlatform and EndPlatform.
 bool DrawCells(const std::string& path, Image& sheet, std::string& error)
 {
@@ -66,7 +90,8 @@
         error = "the library cannot load " + path;
         return false;
     }
-    int attached = AttachAnimation(model, StandingAnimation, AnimationSourceSelf, true);
+    int animation = StandingAnimation;  // the set attached now
+    int attached = AttachAnimation(model, animation, AnimationSourceSelf, true);
     SetAnimationTime(model, attached, 0);
     const int basePoint = FindFrame(model, "BasePoint");
     // Fixes BasePoint at the matrix it has now, so that a moving set that shifts this frame does
@@ -78,34 +103,21 @@
     SetBackgroundColor(Background, Background, Background);
 
     Image frame;
-    frame.width = 640;
-    frame.height = 480;
-    // Four bytes a pixel: 640 x 480 x 4 is 1,228,800 bytes. Halved, a frame is 320 x 240, the cell
-    // size given to MakeSheet.
+    frame.width = FrameWidth;
+    frame.height = FrameHeight;
+    // Four bytes a pixel, as ReadFramePixels writes them: 1,228,800 bytes.
     frame.rgba.resize(size_t(frame.width) * size_t(frame.height) * 4);
-    bool moving = false;
-    for (size_t i = 0; i < sizeof Cells / sizeof Cells[0]; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         const Cell& cell = Cells[i];
-        // Taken once, at the fifth cell. It attaches only the moving set, which is why no standing
-        // cell may follow a moving one.
-        if (cell.moving != moving) {
+        // Taken only where a cell plays another set than the cell before it, in either direction,
+        // so the table may mix standing and moving cells freely.
+        if (cell.animation != animation) {
             DetachAnimation(model, attached);
-            attached = AttachAnimation(model, MovingAnimation, AnimationSourceSelf, true);
-            moving = cell.moving;
+            attached = AttachAnimation(model, cell.animation, AnimationSourceSelf, true);
+            animation = cell.animation;
         }
-        const float length = GetAnimationTotalTime(model, attached);
-        // A share of 0.25 in a set of length 4000 gives time 1000; a set without length is drawn
-        // at 0.
-        SetAnimationTime(model, attached, length > 0 ? cell.share * length : 0);
-        ClearDrawTarget();
-        SetModelRotation(model, {0, cell.facingDegrees / 180 * Pi, 0});
-        SetModelPosition(model, {0, 0, 0});
-        DrawModel(model);
-        if (ReadFramePixels(frame.rgba.data(), int(frame.rgba.size())) != 0) {
-            error = "the picture could not be read back";
-            return false;
-        }
-        PlaceHalved(sheet, Columns, int(i), frame, cell.caption);
+        if (!DrawCell(model, attached, cell, frame, error)) return false;
+        PlaceHalved(sheet, Columns, i, frame, cell.caption);
     }
     return true;
 }
@@ -127,7 +139,7 @@
 bool WritePreview(const std::string& model, const std::string& png, std::string& error, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    Image sheet = MakeSheet(Columns, 2, 320, 240);
+    Image sheet = MakeSheet(Columns, Rows, CellWidth, CellHeight);
     if (ChangeToOffscreen() != 0 || InitPlatform() != 0) {
         error = "cannot draw here (no OpenGL 3.3 without a display: the line above says why)";
         return false;
